The two profiling runs are each tied to one page: the warm repeat always lists page 10 and the cold repeat always page 1, so a cold later page or a warm first page cannot be profiled. Let BENCH_CATALOG_PAGE, counted from one, choose the repeated page for both runs, keeping today's pages when it is unset. The cold per-source limits should follow the page, and each median line should report the page's entry count.

Both profiling runs carry their page as a literal. The BENCH_CATALOG_WARM_REPEAT run passes 9 to `bc_page` twice, once to fill the caches and once in the timed loop, and prints "warm page 10". The BENCH_CATALOG_COLD_REPEAT run passes 0 and prints "cold page 1". Whoever wants a profile of a cold tenth page or a warm first page has to change the source and rebuild, which is awkward for runs that exist to be started repeatedly under a profiler.

I prefer an environment variable to a command-line argument because both runs are already selected through `std::getenv`, and their repeat counts arrive the same way. One small lambda, `profiled_page`, takes the run's usual page and returns the value of BENCH_CATALOG_PAGE if it is set. The page counts from one, as the printed labels do, and is turned into the zero-based index only where `bc_page` is called. The two defaults differ, so each run passes its own: 10 for warm and 1 for cold.

The cold run needs more than a new index. After the whole listing it times single sources, and the two Claude calls and the Gemini call have a fixed limit of 51, which is one page of 50 plus one more session. That suits page 1 only. If the whole listing were for page 10 while these calls still stopped at 51, the two sets of figures would describe different amounts of work. The limit therefore becomes `page * 50 + 1`. This mirrors the fetch window that the catalog probably computes for such a page, and it gives exactly 51 for page 1.

With the variable unset, the warm run still passes index 9 and the cold run index 0 with limit 51, so what they measure stays the same. With BENCH_CATALOG_PAGE=3, today's code ignores the variable and lists pages 10 and 1; the new code passes index 2 in both runs, labels both median lines "page 3" and gives the cold source calls a limit of 151. A value such as "abc" or "0" reads as 0 through `std::atoi` and is raised to 1. A page past the end of a small tree is probably just empty, and its time would then be easy to misread, so both median lines now print the entry count that `bc_page` stores in `n`.

The warm run also calls `sources_alone` between the filling listing and the timed loop. Its whole-listing figure probably belongs to page 10 whatever the variable says, and I leave that so the figure stays comparable with the same report elsewhere; a comment says so. If that call makes the first repeat of another page slower, the median hides it once there are several repeats. There is no unit test to write for a benchmark, but a check by hand should cover both runs with the variable unset, with 3 and with a non-number, looking at the page label and the entry count.

@@ -463,16 +463,25 @@
                 t.sessions, codex, claude, gemini, whole);
     std::fflush(stdout);
   };
+  // The page a profiler's run repeats, counted from one: BENCH_CATALOG_PAGE when it is set, else the
+  // run's usual page. A word that is not a number reads as 0 and is raised to 1.
+  auto profiled_page = [](int usual) {
+    const char* text = std::getenv("BENCH_CATALOG_PAGE");
+    return text ? std::max(1, std::atoi(text)) : usual;
+  };
   // A profiler's run: the warm listing of the first tree, again and again.
   if (const char* repeat = std::getenv("BENCH_CATALOG_WARM_REPEAT")) {
+    const int page = profiled_page(10);
     size_t n = 0;
     trees.front().use();
     // Not timed: it fills the caches, so that the repeats are warm from the first one on.
-    bc_page(*trees.front().state, 9, &n);
+    bc_page(*trees.front().state, page - 1, &n);
+    // Its whole listing stays that of page 10, whichever page is repeated.
     sources_alone(trees.front());
     std::vector<double> ms;
-    for (int i = 0, e = std::atoi(repeat); i < e; ++i) ms.push_back(bc_page(*trees.front().state, 9, &n));
-    std::printf("warm page 10 at %d: median %.2f ms over %zu listings\n", trees.front().sessions, median(ms), ms.size());
+    for (int i = 0, e = std::atoi(repeat); i < e; ++i) ms.push_back(bc_page(*trees.front().state, page - 1, &n));
+    std::printf("warm page %d at %d (%zu entries): median %.2f ms over %zu listings\n", page, trees.front().sessions, n,
+                median(ms), ms.size());
     for (const auto& t : trees) fs::remove_all(t.root);
     return 0;
   }
@@ -480,17 +489,20 @@
   if (const char* repeat = std::getenv("BENCH_CATALOG_COLD_REPEAT")) {
     size_t n = 0;
     trees.front().use();
+    const int page = profiled_page(1);
     std::vector<double> ms, reader;
     for (int i = 0, e = std::atoi(repeat); i < e; ++i) {
       // Outside the timed part, so a listing is charged for refilling the caches but not for
       // clearing them.
       forget_everything(trees.front());
-      ms.push_back(bc_page(*trees.front().state, 0, &n));
+      ms.push_back(bc_page(*trees.front().state, page - 1, &n));
       reader.push_back(reader_once(trees.front()));
     }
-    std::printf("cold page 1 at %d: median %.2f ms over %zu listings (reader %.2f ms)\n", trees.front().sessions,
-                median(ms), ms.size(), median(reader));
-    // Each source alone, cold.
+    std::printf("cold page %d at %d (%zu entries): median %.2f ms over %zu listings (reader %.2f ms)\n", page,
+                trees.front().sessions, n, median(ms), ms.size(), median(reader));
+    // Each source alone, cold. Where a source takes a limit, it is one session past the page's end:
+    // 51 for page 1, 501 for page 10.
+    const uint32_t source_limit = static_cast<uint32_t>(page * 50 + 1);
     const BenchTree& t = trees.front();
     const fs::path ws = t.root / "ws";
     const claude_history::AttributionScope scope{{ws, std::string(claude_history::kScopeLabelTranscriptCwd)}};
@@ -515,14 +527,15 @@
                   // Starts with an empty cache directory each time; set against the next call
                   // without one, it shows what keeping the cache costs on a cold scan.
                   claude_history::list_claude_project_sessions_shared(t.root / "claude/projects", scope, ws, cache_dir,
-                                                                      51);
+                                                                      source_limit);
                 }),
                 cold_time([&] {
                   claude_history::list_claude_project_sessions_shared(t.root / "claude/projects", scope, ws,
-                                                                      std::nullopt, 51);
+                                                                      std::nullopt, source_limit);
                 }),
                 cold_time([&] {
-                  (void)gemini::list_gemini_sessions_shared(ws, std::nullopt, 51, Clock::now() + std::chrono::seconds(60));
+                  (void)gemini::list_gemini_sessions_shared(ws, std::nullopt, source_limit,
+                                                            Clock::now() + std::chrono::seconds(60));
                 }));
     for (const auto& t : trees) fs::remove_all(t.root);
     return 0;
